Several property list tests pass without checking what their names promise. The last malformed sample is meant to hold NUL bytes but ends at the first of them. The round-trip and top-level cases have no integer above 2^63, the top-level ones also lack reals, dates and data, and uids are not tested in either format. Unsorted dictionary keys are compared in a way that ignores their order. Make the tests cover these cases, in XML and binary where both apply, so that a regression in the reader or writer shows up. Keep the existing checks.

These tests have one weakness in common: they stay green when the behaviour they name is broken. None of them points to a wrong result in the library. The fault is in the tests' own inputs and comparisons, so everything I need can be done here, and each new expectation has to follow from what the plist interface already promises. I also want to keep each existing input and comparison, and only make them sharper or add to them.

The clearest fault is in MalformedBytesReadAsNoValue. The samples are an array of const char*, and parse takes a std::string_view, so each pointer is measured up to its first NUL byte. The last literal is "bplist00\xd0\x08\x00\x00", which is written as twelve bytes. The view that reaches parse has ten: the eight of the magic, then 0xd0 and 0x08. The two zero bytes are never passed, although somebody took the trouble to write them.

Making the array hold std::string and building that one sample with an explicit length of 12 fixes this. The other samples contain no NUL byte, so they convert with the same contents as before. The loop variable has to become a const std::string& as well, because going through a char pointer again would bring the truncation back. The expected answer stays false: twelve bytes cannot even hold the 32-byte trailer that a binary property list ends with.

A std::string_view literal with the sv suffix would also work, but it needs another using-directive for the sake of one sample. A std::string with a length says the same thing using a type the array needs anyway. I add a short comment beside it, since the number looks redundant to anyone who forgets how a char pointer is measured, and such a number is easily tidied away.

The second gap is in the kinds. The plist header lists Unsigned as a kind of its own, used for integers too large for std::int64_t, and says that the XML library does not tell a negative number from such an unsigned one. The integers in everyKind are all signed, and the largest is 9007199254740993. So the very confusion that the header describes is not exercised by the round trip.

I add 18446744073709551611 to everyKind, which is 2^64 - 5. Its 64 bits are the same as those of -5, and -5 is already there under "negative". If a reader took the one for the other, the comparison would see an Integer where an Unsigned is expected, or the reverse. Under the present lines such a mistake goes unnoticed when an Unsigned is read as an Integer, because only the negative half of the pair is present. Any large value would cover the kind, but this one makes the pair explicit.

ScalarTopLevelValues has the same hole and a few more: it tries a string, a small integer, a boolean and an empty array. I add the same unsigned integer, a real, a date and a data value. The date is 86400 seconds after the reference date, a whole second, because XML stores no fractions and the loop runs over both formats. The data value is the two bytes 0x00 and 0xff, so a zero byte at the front is included.

Uids cannot simply join everyKind. According to the header, only binary files keep a uid as its own kind, while XML writes it as a dictionary with the key CF$UID, and that dictionary is what reads back. A shared value compared against itself in both formats would therefore fail for XML, and rightly so. A separate test states the difference: Uid{7} comes back as Uid{7} from binary and as Dict{{"CF$UID", 7}} from XML.

That test uses 0, 7, 300 and 70000, so that the number does not always fit in one byte. It also runs the structure check on the binary bytes. The check's contract is that writesAsRead is false when any object is a uid, while the list itself is still sound, so the expected pair is true and false. The string next to the uid is plain ASCII, which means the uid is the only possible reason for the second value.

The last gap is key order. The XML in RepeatedKeysAndLongListsReadInFileOrder has b before a, yet the expected value is Dict{{"a", 2}, {"b", 3}}, and the comparison passes. This is correct, because Dict equality accepts any order, but it means that a reader which sorted its keys would pass too. Changing Dict equality is out of the question, since other code may rely on it. Instead keysOf collects the keys as the dictionary holds them, and the comment in this test now says that equality ignores order.

For the order itself I write both files by hand, because the header promises the file's order on reading, and a file from serialize would mix in whatever order the writer chooses. With three keys the formula gives key102, key100, key101, which is neither ascending nor descending. A sorting reader would return key100, key101, key102, which equals the expected Dict but fails against the list of keys. The binary dictionary object starts with 0xd3, followed by key references 1 to 3 and value references 4 to 6.

The second size is 40, because Dict searches small dictionaries in place and keeps an index from 16 entries on, so both paths deserve a look. Forty does not fit in the low four bits of the marker, so the object starts with 0xdf, 0x10 and 0x28. It makes 81 objects, which one-byte references can address, and 7 shares no factor with 3 or 40, so no key occurs twice. I leave repeated keys out of this test on purpose: their place is a separate question, and mixing it in would make a failure harder to read.

@@ -16,6 +16,7 @@
         {"integer", 42},
         {"negative", std::int64_t(-5)},
         {"big", std::int64_t(9007199254740993LL)},
+        {"unsigned", std::uint64_t(18446744073709551611ULL)},  // the same 64 bits as -5
         {"real", 2.5},
         {"true", true},
         {"false", false},
@@ -61,6 +62,29 @@
     return view->copy();
 }
 
+// A binary list of one dictionary with the given ASCII keys (at most 127) in the order given, each holding
+// its position as an integer.
+std::string binaryDict(const std::vector<std::string>& keys) {
+    const size_t n = keys.size();
+    std::string dict(1, static_cast<char>(0xd0 | (n < 15 ? n : 15)));
+    if (n >= 15) dict += std::string{'\x10', static_cast<char>(n)};
+    for (size_t i = 0; i < n; ++i) dict += static_cast<char>(1 + i);
+    for (size_t i = 0; i < n; ++i) dict += static_cast<char>(1 + n + i);
+    std::vector<std::string> objects{dict};
+    for (const std::string& key : keys) objects.push_back(textObject(5, key));
+    for (size_t i = 0; i < n; ++i) objects.push_back(std::string{'\x10', static_cast<char>(i)});
+    return binaryList(objects);
+}
+
+// The keys of a dictionary in the order it holds them, which its equality does not look at.
+std::vector<std::string> keysOf(const std::optional<Value>& value) {
+    std::vector<std::string> keys;
+    const Dict* dict = value ? value->get<Dict>() : nullptr;
+    if (!dict) return keys;
+    for (const Dict::Entry& entry : *dict) keys.push_back(entry.first);
+    return keys;
+}
+
 struct Check {
     bool sound;
     bool writesAsRead;
@@ -95,7 +119,9 @@
 }
 
 TEST(Plist, ScalarTopLevelValues) {
-    for (const Value& value : {Value("text"), Value(7), Value(true), Value(Array{})}) {
+    for (const Value& value :
+         {Value("text"), Value(7), Value(std::uint64_t(18446744073709551611ULL)), Value(2.5), Value(true),
+          Value(Date{86400.0}), Value(Data{{0x00, 0xff}}), Value(Array{})}) {
         for (Format format : {Format::Xml, Format::Binary}) {
             std::optional<Value> back = reread(serialize(value, format));
             ASSERT_TRUE(back);
@@ -104,8 +130,19 @@
     }
 }
 
+TEST(Plist, UidKeepsItsKindInBinaryAndIsADictionaryInXml) {
+    for (int n : {0, 7, 300, 70000}) {
+        const Value uids = Array{Uid{static_cast<std::uint64_t>(n)}, "beside"};
+        const std::string binary = serialize(uids, Format::Binary);
+        EXPECT_EQ(reread(binary), uids) << n;
+        EXPECT_EQ(check(binary), (Check{true, false})) << n;
+        // XML has no form of its own for a uid: what it is written as is what reads back.
+        EXPECT_EQ(reread(serialize(uids, Format::Xml)), Value(Array{Dict{{"CF$UID", n}}, "beside"})) << n;
+    }
+}
+
 TEST(Plist, MalformedBytesReadAsNoValue) {
-    const char* samples[] = {
+    const std::string samples[] = {
         "",
         "not a plist",
         "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
@@ -114,9 +151,9 @@
         "<plist><dict><string>a</string></dict></plist>",
         "<plist><integer>1</integer",
         "bplist00",
-        "bplist00\xd0\x08\x00\x00",
+        std::string("bplist00\xd0\x08\x00\x00", 12),  // with its length, or it would end at the first NUL
     };
-    for (const char* sample : samples) EXPECT_FALSE(parse(sample)) << sample;
+    for (const std::string& sample : samples) EXPECT_FALSE(parse(sample)) << sample;
 }
 
 TEST(Plist, EveryTruncationOfAValidFileIsRefusedOrParsed) {
@@ -181,7 +218,8 @@
 
 TEST(Plist, RepeatedKeysAndLongListsReadInFileOrder) {
     // Keys that do not come sorted, a repeated key (the last one counts) and an array long enough that an
-    // indexed walk would show.
+    // indexed walk would show. Dictionaries are equal in any order of their keys, so the order of the keys
+    // is left to the next test.
     const std::string xml =
         "<plist version=\"1.0\"><dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer>"
         "<key>b</key><integer>3</integer></dict></plist>";
@@ -191,6 +229,27 @@
     Array many;
     for (int i = 0; i < 5000; ++i) many.emplace_back(i);
     EXPECT_EQ(reread(serialize(many, Format::Binary)), Value(many));
+}
+
+TEST(Plist, UnsortedKeysKeepTheOrderOfTheFile) {
+    // Both files are written by hand, so the order is the file's and not our writer's. The small dictionary
+    // is searched in place, the large one through its index.
+    for (size_t n : {3, 40}) {
+        std::vector<std::string> keys;
+        std::string xml = "<plist version=\"1.0\"><dict>";
+        Dict expected;
+        for (size_t i = 0; i < n; ++i) {
+            keys.push_back("key" + std::to_string(100 + (7 * i + 2) % n));
+            xml += "<key>" + keys[i] + "</key><integer>" + std::to_string(i) + "</integer>";
+            expected.emplace(keys[i], static_cast<std::int64_t>(i));
+        }
+        xml += "</dict></plist>";
+        for (const std::string& bytes : {xml, binaryDict(keys)}) {
+            const std::optional<Value> back = reread(bytes);
+            EXPECT_EQ(back, Value(expected)) << n;
+            EXPECT_EQ(keysOf(back), keys) << n;
+        }
+    }
 }
 
 TEST(Plist, EachBinaryFileIsCheckedAfresh) {
